LoadSaveLoadKeepsTheSameRecords never exercises a save: the vault it reopens has not changed, so closing it leaves the file alone and the test compares its own bytes with themselves. Make it check a file the vault really rewrote after loading, so that a writer fault after a load is caught.

The test writes a file of its own making, calls Reopened and reads the file back as saved. The comment above it says that this shows what a save writes. But Cofrin saves at Close only when something has changed since Open, and Reopened only takes a snapshot between the two. The file here is well formed and has no journal to replay, so nothing is written. The size, header and DecodeVaultFile checks then look at the same bytes the test put there, and they would pass even if saving a loaded map were broken.

The test needs one real change between the load and the second read. I open the vault again, set key-919 and close it. Adding a key would alter the count in the header and the file size, and both of those checks are worth keeping exact. Replacing a one-character value with another one-character value keeps them valid. Setting the same value and stamp again would probably trigger a save too, but the decoded result could not prove it. With a new value and stamp, the file itself shows that it was rewritten.

Take key-919, which is loaded as "b" with stamp -49000. Under the present lines, saved still holds "b" and -49000, simply because nobody touched the file. Under the new lines, written expects "z" and 7 for that key, so a skipped save fails the DecodeVaultFile comparison. The size must still equal bytes.size(), and the first ten bytes must still match. The order of the records may differ, which the decoded comparison allows.

The first Reopened call stays and gains a purpose: afterwards the file must equal bytes exactly, which pins down that an unchanged vault is not saved. I also check what Open and Close return, because Close reports false when the save fails, and that is a clearer failure than a mismatch later on. The comment above the test has to change as well, since it describes a save that does not happen today.

@@ -132,7 +132,9 @@
                                          {"long value, short key", {value, 0}}}));
 }
 
-// Saving what was loaded writes the same header and the same records, in
+// Closing a vault that did not change leaves its file alone, so the save
+// needs a change: one entry is set anew after the load. The save then writes
+// the same header, that entry as set and the other records as loaded, in
 // whatever order the slots give.
 TEST_F(VaultDirTest, LoadSaveLoadKeepsTheSameRecords) {
     Entries written;
@@ -146,6 +148,17 @@
     WriteFile(vault_, bytes);
 
     EXPECT_EQ(Reopened(vault_), written);
+    EXPECT_TRUE(ReadFile(vault_) == bytes) << "an unchanged vault was saved";
+
+    // Loaded as "b" with stamp -49000; a value of the same length keeps the
+    // size of the file.
+    {
+        Cofrin v(vault_.c_str());
+        ASSERT_TRUE(v.Open());
+        v.SetValue("key-919", "z", 7);
+        EXPECT_TRUE(v.Close());
+    }
+    written["key-919"] = {"z", 7};
     std::string saved = ReadFile(vault_);
     EXPECT_EQ(saved.size(), bytes.size());
     EXPECT_EQ(Hex(saved.substr(0, 10)), Hex(bytes.substr(0, 10)));
